When no conversation partner language is stored, an English speaker always starts with Italian as the partner language. The user's preferred languages play no part in that choice. Someone whose preferred languages are English and then Spanish still gets Italian, and has to correct it before the first conversation.

For an English local language with no stored partner, the default should be the user's most preferred supported language other than English. Italian should remain the default when there is no such language. A stored partner must still be kept as it is, and speakers of other languages should still default to English.

The partner language in `read()` comes from one of two sources. If `kConversationPartnerLanguageKey` holds a string, that string is used. Otherwise a conditional expression passes the local code through `supportedCode` and picks "it" when the result is "en", and "en" for anything else. The comment there explains the idea: an English speaker is most likely talking with someone who does not speak English. That is sound, but it only says what the partner's language is not. Italian is then a fixed pick with no connection to the user.

The store already has better evidence. It holds `preferredLanguages_`, ordered from most to least preferred, and the local and target languages fall back to a code derived from the user's preferences when nothing is stored. The partner default is the one language default that ignores that list. A user who lists a second language has told the system about a language that plays some part in their life, which makes it a more likely conversation language than a constant.

I limit the new rule to the English case. For a local language other than English, the current default is English, which is a reasonable shared language, and nothing in the code suggests that guess is a poor one. Applying the preferences there as well would turn a German and French list into a French partner instead of an English one, and that changes a default for people who have no evident problem. So I split the conditional into two branches, and the one for other local languages still assigns "en".

To find the language, I walk the preferred list in order and ask `TranslationLanguages::preferredSupportedLanguageCode` about one entry at a time. Passing the whole list only yields a single code, which for these users is typically "en" itself, so it cannot reveal the second choice. Passing single entries leaves the decision about what is supported to `TranslationLanguages`, and the store needs no parsing of region tags of its own. Calling `supportedCode` on each entry would be worse: it also receives the preferred languages, so an unsupported entry could probably come back as some other language instead of being reported as absent. The search is a small free function in the anonymous namespace, because it needs only the list and the class declaration can stay as it is.

Take an empty database with the preferred languages "en-US" and "es-ES", assuming both are supported and map to "en" and "es". The local language becomes "en", and today the partner becomes "it". With the new rule, the search skips the first entry because its code is "en", accepts the second, and the partner becomes "es". If the list holds only "en-US", the search finds nothing and the partner is still "it".

The order of the list does not have to start with English. If "en" is stored as the local language while the preferences are "de-DE" and then "en-US", the partner becomes "de" instead of "it". Several English variants, such as "en-GB" followed by "en-US", should all map to "en" and be skipped, so they end in the Italian fallback. An unsupported entry yields no code and the search moves on to the next one. The comparison with "en" relies on the same short code that the present conditional already compares against.

People who have already chosen a partner see no difference, because the branch for a stored string still comes first. `save` writes all nine keys together, so the derived default applies only until the settings are first saved, and after that a change in the system's language order no longer moves the partner. The key and the form of the stored value are untouched. The comment at the top of the file should mention the new default, since it already describes how the original-audio mode is derived when it is absent.

Tests should pin down the English and Spanish list giving "es", an English-only list giving "it", an unsupported entry between English and a supported language being passed over, and a stored partner winning over the preferences. One more case should use a local language other than English with a further non-English preference, and expect "en", so that the limit of the rule is deliberate and visible.

@@ -4,7 +4,9 @@
  * supportedCode, so callers get codes chosen by TranslationLanguages rather than raw stored text.
  * Saving applies the same language and percentage rules before writing, so both directions keep to
  * the same ranges. The original-audio mode can also be derived from the blend percentage when no
- * mode is stored.
+ * mode is stored. When no conversation partner is stored, an English speaker gets the most preferred
+ * supported language other than English, or Italian if there is none; speakers of other languages
+ * get English.
  */
 #include "settings/UserDefaultsTranslationSettingsStore.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvanelle {
 
@@ -38,6 +43,19 @@
 // 100, where a plain cast to a 32-bit int would give 1. Negative values give 0.
 int clampedPercent(std::int64_t percent) {
     return static_cast<int>(std::clamp<std::int64_t>(percent, 0, kFullBlendPercent));
+}
+
+// The code of the most preferred supported language that is not English: "en-US", "es-ES" gives
+// "es". Empty when the list holds no such language.
+std::optional<std::string> preferredCodeOtherThanEnglish(const std::vector<std::string>& preferredLanguages) {
+    for (const std::string& language : preferredLanguages) {
+        // Asked one language at a time: for the whole list the answer is a single code, which may
+        // be English and would hide the languages after it.
+        const auto code =
+            TranslationLanguages::preferredSupportedLanguageCode(std::vector<std::string>{language});
+        if (code && *code != "en") return std::string(*code);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +124,15 @@
     // when none is stored.
     if (const auto partner = userDefaults.string(kConversationPartnerLanguageKey)) {
         settings.conversationPartnerLanguageCode = *partner;
+    } else if (supportedCode(settings.conversationLocalLanguageCode) == "en") {
+        // Someone speaking English is most likely talking with someone who is not. Another of the
+        // user's own languages is the best guess at which language that is; Italian stands in when
+        // the user has no other supported one.
+        settings.conversationPartnerLanguageCode =
+            preferredCodeOtherThanEnglish(preferredLanguages_).value_or("it");
     } else {
-        // Someone speaking English is most likely talking with someone who is not.
-        settings.conversationPartnerLanguageCode =
-            supportedCode(settings.conversationLocalLanguageCode) == "en" ? "it" : "en";
+        // For everyone else English is the likeliest shared language, whatever else they prefer.
+        settings.conversationPartnerLanguageCode = "en";
     }
     // The input source is written for other readers of the database but never read back: it has
     // one case only.
